`trivena setup` lists each event as one table row, and the columns for the bases it composes, the bases it reads and the events it reads are 12 characters wide. A longer list is cut there without any sign, so the row can look complete or show a wrong code. The contents of a formula and the events composing an average do not appear at all.

Please let a person ask for one event with `--evento C` and see it whole, including its place among the events it depends on, instead of the table, order and run list. A code that was not loaded should fail with status 1. Output without the option stays as it is.

The events' table gives every list a column of 12 characters, as the comment above its heading says. `Coluna` is documented as cutting or padding a text to its width, so a list that does not fit loses its tail and nothing in the row shows it. This program exists so that a person can check a database before calculating, which makes a silently shortened dependency list a real weakness.

Two inputs show how bad it gets. An event that composes bases 1, 6, 11, 13, 15 and 17 gives the text "1 6 11 13 15 17" from `Lista`, and the first 12 characters are "1 6 11 13 15". The row looks complete, yet base 17 is gone. With bases 1, 6, 11, 35 and 201 the text has 13 characters and the column shows "1 6 11 35 20", so the reader sees base 20, which the event does not touch. With `--evento` both lists come out of `Lista` directly, and they read "1 6 11 13 15 17" and "1 6 11 35 201".

Widening the columns is the obvious small remedy, but I don't want it. No fixed width is enough for every database, the rows are already long, and anyone who compares the present output between two databases would see every row move. Marking a cut list with an ellipsis would be honest but would still not tell the person what was cut. A separate view of one event has room for whole lists and for things that never fit in a row, and the default output stays exactly as it is today.

The view replaces the events' table, the calculation order and the run list, because those are what it zooms into. What `Executa` prints before that point stays, including the employee count. Replacing everything would make a shorter report, but the parameters are part of the context in which an event is judged, and keeping them leaves a single branch in `Executa`.

`Opcoes` gets an `evento` field whose default of 0 means that no event was asked for. That is safe as a marker, because event codes start at 1 and `OpcaoInteiro` is given a minimum of 1, so `--evento 0` is a usage error instead of a quiet return to the table. The option is declared like `--proc` beside it.

A code can be well formed and still name nothing. It may be above the largest code, or it may fall on a null entry of `stEve`. `ExisteCodigo` from the context header answers the first case before the vector is indexed, and the pointer test answers the second. Both end in the same `ErroHost` message, which gives the code and the range, and `Executa` then sets its status to 1. The function returns before it prints anything about the event, and the context is still destroyed and the session closed, since I only set `status` and do not return early.

Dependencies are the part where whole lists alone are not enough. Knowing that an event reads base 11 is of little use without knowing who composes base 11, so under the bases it reads I print one line per base with the composing events. The opposite question, who reads this event, is a search of the same shape over `eveUsados`. One helper, `EventosCom`, takes a pointer to the list member and serves both. It only knows the lists that were loaded, so an event whose formula was not loaded probably does not show up as a reader, and the comment on the helper says that it searches loaded events.

The position in the calculation order matters for the events it reads. If the order is 5, 12, 7 and event 12 reads 5 and 7, the view says position 2 of 3 and names 7 as a read event that does not come before it. A read event that is missing from the order is named there too, and so is the event itself if it reads itself. I word this line as a fact about the order and not as an error, because whether such a reading is wrong depends on the formula. When the event is itself outside the order there is nothing to compare with, so the view says that it is outside and leaves the comparison out.

To compute positions I need the order without its zero entries, and `ImprimeOrdemELista` already filters them while it builds its text. Writing that rule a second time would invite the two to disagree, so `CodigosDaOrdem` returns the codes and both places use it. The printed order does not change: entries 0, 5, 12, 0, 7 give "5 12 7" under the present loop, and `Lista` over the filtered codes gives the same text. An order with nothing but zeros gives "-" in both, because `Lista` already turns an empty vector into that.

For the run list, the view says whether the event is in it, and a `movResc` of 'S' adds the same asterisk that the list itself uses. I walk only the first `qtdEveLista` entries of `eveCalc`, which is the bound of the existing loop.

The formula is shown as its five queues: token codes, integers, decimals, symbol codes and texts, each with its count. Turning them back into source text would need knowledge of the grammar that does not belong in this program. Decimals are printed with 8 places, which matches the stored form described in the formula header, so no digit of a stored constant is hidden. Texts go one per line in quotes, because a text may contain blanks and would otherwise run into its neighbour. A formula that is not loaded is said to be so, which keeps it apart from a loaded formula with empty queues.

Several fields of an event and of its averages composition are single characters that default to 0. Sent through `%c`, a zero would put a NUL byte into the output, so a small `Letra` helper prints "-" for it. I use it only in the new view and leave the existing printing alone, since those lines are outside this need.

The cost is not a concern. Each dependency line scans the events once and each position is a linear search, for a single event in a program that a person starts by hand. The new code needs `<algorithm>` for `std::find`, and I include `<vector>` as well, because the file already names `std::vector` and will now do so more often. The opening comment, the comment on exit statuses and the comment on the column widths are updated so that they describe the option.

A test should pin down four things: a list longer than 12 characters appears whole under `--evento`, an order that places a read event later names that event, an absent code gives status 1 with its message on standard error, and a run without the option prints the same text as before. An event with averages and an event without a loaded formula are worth one case each, because they take the other branches of the view.

@@ -1,8 +1,10 @@
-// trivena-setup BANCO --competencia AAAA-MM [--entidade E] [--tipo T] [--proc P]: builds the
-// context of a payroll run, runs the library's set-up and prints what it loaded (parameters,
-// legal values, absence types, employee count, events with the sizes of their formulas, the
-// calculation order and the run list), so that a person can check a database before
-// calculating. Nothing is written: the work of the set-up (a computed order) is rolled back.
+// trivena-setup BANCO --competencia AAAA-MM [--entidade E] [--tipo T] [--proc P] [--evento C]:
+// builds the context of a payroll run, runs the library's set-up and prints what it loaded
+// (parameters, legal values, absence types, employee count, events with the sizes of their
+// formulas, the calculation order and the run list), so that a person can check a database
+// before calculating. With --evento, one event is printed whole in place of the events' table,
+// the calculation order and the run list. Nothing is written: the work of the set-up (a computed
+// order) is rolled back.
 //
 // The set-up is internal to the library (no export runs it alone), so this diagnostic links
 // the library's core; `trivena setup` runs it.
@@ -20,20 +22,23 @@
 #include "sessao_host.h"
 #include "textos_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Reads the command line into one set of options, opens a session, creates a run context and lets
 // the library's set-up fill it, then prints what the context holds. The printing functions only
 // read the context, so they depend on the set-up having run first. A failure at any of these
-// stages gives exit status 1, and once the session is open the context is destroyed and the
-// session closed on every path.
+// stages gives exit status 1, as does asking for an event that was not loaded, and once the
+// session is open the context is destroyed and the session closed on every path.
 struct Opcoes {
     std::string banco;
     int entidade = 1, competencia = 0, tipo = TIPO_PROC_MENSAL, proc = kProcPrincipal;
+    int evento = 0;  // the one event to print whole; 0 = the table of all of them
 };
 
 // Joins the codes with spaces, so 4 and 7 give "4 7"; an empty list gives "-" to keep its table
@@ -42,6 +47,20 @@
     std::string s;
     for (int x : v) s += (s.empty() ? "" : " ") + std::to_string(x);
     return s.empty() ? "-" : s;
+}
+
+// The codes of the loaded events that have item in one of their lists (basesCompoe, basesUsadas
+// or eveUsados), in ascending order.
+std::vector<int> EventosCom(const ContextoCalculo *ctx, std::vector<int> DadosEvento::*lista,
+                            int item) {
+    std::vector<int> codigos;
+    for (int c = 1; c < ctx->tamEve; ++c) {
+        const DadosEvento *e = ctx->stEve[c].get();
+        if (!e) continue;
+        const std::vector<int> &v = e->*lista;
+        if (std::find(v.begin(), v.end(), item) != v.end()) codigos.push_back(c);
+    }
+    return codigos;
 }
 
 // Needs stParam and stOpcoes to be present. It can also run after a set-up that failed, so it must
@@ -101,6 +120,12 @@
     std::printf("\n");
 }
 
+// A one-character field as text; "-" when it was never filled, since a 0 would put a NUL byte in
+// the output.
+std::string Letra(char c) {
+    return c ? std::string(1, c) : "-";
+}
+
 // A number of a column of the events' table, "-" when the formula is not loaded.
 std::string Conta(bool carregada, size_t n, size_t largura) {
     return ColunaDireita(carregada ? std::to_string(n) : "-", largura);
@@ -117,7 +142,8 @@
     std::printf("eventos: %d carregados (códigos 1 a %d), %d com a fórmula carregada\n", n,
                 ctx->tamEve - 1, ctx->ordemAuto ? ctx->qtdEveFormula : ctx->qtdEveLista);
     // These widths repeat those of the row format below (6 for the code, 30 for the name, 12 for
-    // each list); change both together or the columns drift apart.
+    // each list); change both together or the columns drift apart. A list longer than its column
+    // is cut there; --evento prints it whole.
     std::printf("  %s  %s %s %s %s  %s %s %s %s %s  %s %s %s %s\n",
                 ColunaDireita("código", 6).c_str(), Coluna("nome", 30).c_str(), "PD",
                 ColunaDireita("classe", 6).c_str(), ColunaDireita("grupo", 5).c_str(),
@@ -149,15 +175,25 @@
     }
 }
 
+// The event codes of the calculation order, in order. Its zero entries are not event codes and
+// are skipped.
+std::vector<int> CodigosDaOrdem(const ContextoCalculo *ctx) {
+    std::vector<int> ordem;
+    for (int c : ctx->ordemCalc)
+        if (c) ordem.push_back(c);
+    return ordem;
+}
+
+// 1-based position of the code in the order; 0 when it is not there.
+size_t PosicaoNaOrdem(const std::vector<int> &ordem, int codigo) {
+    const auto it = std::find(ordem.begin(), ordem.end(), codigo);
+    return it == ordem.end() ? 0 : static_cast<size_t>(it - ordem.begin()) + 1;
+}
+
 void ImprimeOrdemELista(const ContextoCalculo *ctx) {
-    std::string ordem;
-    // Zero entries in the order are not event codes and are skipped; if nothing else is there, the
-    // order prints as "-".
-    for (int c : ctx->ordemCalc)
-        if (c) ordem += (ordem.empty() ? "" : " ") + std::to_string(c);
     std::printf("ordem de cálculo (%s): %s\n",
                 ctx->ordemAuto ? "calculada; esta verificação não a grava" : "ORDEM_CALC gravada",
-                ordem.empty() ? "-" : ordem.c_str());
+                Lista(CodigosDaOrdem(ctx)).c_str());
     std::string lista;
     // Only the first qtdEveLista entries of eveCalc belong to the list. A movResc of 'S' at the
     // same position adds an asterisk: codes 5 and 12 with 'N' and 'S' print as "5 12*".
@@ -166,6 +202,97 @@
             (i ? " " : "") + std::to_string(ctx->eveCalc[i]) + (ctx->movResc[i] == 'S' ? "*" : "");
     std::printf("eventos a calcular: %d: %s\n", ctx->qtdEveLista,
                 lista.empty() ? "-" : lista.c_str());
+}
+
+// Where the event stands in the run and what it depends on, with its lists whole.
+void ImprimeDependencias(const ContextoCalculo *ctx, int codigo, const DadosEvento &e) {
+    const std::vector<int> ordem = CodigosDaOrdem(ctx);
+    const size_t pos = PosicaoNaOrdem(ordem, codigo);
+    if (pos)
+        std::printf("  ordem de cálculo: posição %zu de %zu\n", pos, ordem.size());
+    else
+        std::printf("  ordem de cálculo: fora dela\n");
+    // The asterisk has the meaning it has in the run list: a movResc of 'S'.
+    const char *naLista = "não";
+    for (int i = 0; i < ctx->qtdEveLista; ++i)
+        if (ctx->eveCalc[i] == codigo) naLista = ctx->movResc[i] == 'S' ? "sim*" : "sim";
+    std::printf("  entre os eventos a calcular: %s\n", naLista);
+    std::printf("  compõe as bases: %s\n", Lista(e.basesCompoe).c_str());
+    std::printf("  lê as bases: %s\n", Lista(e.basesUsadas).c_str());
+    for (int base : e.basesUsadas)
+        if (base)
+            std::printf("    base %d, composta por: %s\n", base,
+                        Lista(EventosCom(ctx, &DadosEvento::basesCompoe, base)).c_str());
+    std::printf("  lê os eventos: %s\n", Lista(e.eveUsados).c_str());
+    // Only an event that has a place in the order can be compared with the ones it reads. One
+    // that is missing from the order does not come before it either.
+    if (pos) {
+        std::vector<int> naoAntes;
+        for (int c : e.eveUsados) {
+            const size_t posLido = PosicaoNaOrdem(ordem, c);
+            if (c && (posLido == 0 || posLido >= pos)) naoAntes.push_back(c);
+        }
+        std::printf("    destes, não vêm antes na ordem: %s\n", Lista(naoAntes).c_str());
+    }
+    std::printf("  lido pelos eventos: %s\n",
+                Lista(EventosCom(ctx, &DadosEvento::eveUsados, codigo)).c_str());
+}
+
+// The five queues of the formula with their contents.
+void ImprimeFormula(const DadosEvento &e) {
+    if (!e.formulaCarregada) {
+        std::printf("  fórmula: não carregada\n");
+        return;
+    }
+    const FilasFormula &f = e.filas;
+    std::string decimais;
+    // Eight places, as the stored form of a formula keeps them.
+    for (double d : f.decimais) decimais += (decimais.empty() ? "" : " ") + FormataDecimal(d, 8);
+    std::printf("  fórmula:\n");
+    std::printf("    tokens (%zu): %s\n", f.tokens.size(), Lista(f.tokens).c_str());
+    std::printf("    inteiros (%zu): %s\n", f.inteiros.size(), Lista(f.inteiros).c_str());
+    std::printf("    decimais (%zu): %s\n", f.decimais.size(),
+                decimais.empty() ? "-" : decimais.c_str());
+    std::printf("    símbolos (%zu): %s\n", f.variaveis.size(), Lista(f.variaveis).c_str());
+    // One text per line and in quotes, since a text can have blanks of its own.
+    std::printf("    textos (%zu):%s\n", f.alfanums.size(), f.alfanums.empty() ? " -" : "");
+    for (const std::string &t : f.alfanums) std::printf("      \"%s\"\n", t.c_str());
+}
+
+void ImprimeMedias(const DadosEvento &e) {
+    if (!e.medvant) {
+        std::printf("  médias: -\n");
+        return;
+    }
+    std::printf("  médias: grupo %s classe %s período %s, %zu compondo\n",
+                Letra(e.grupoMdv).c_str(), Letra(e.classifMdv).c_str(),
+                Letra(e.periodoMdv).c_str(), e.composicao.size());
+    for (const ComposicaoMedVant &m : e.composicao)
+        std::printf(
+            "    evento %d: período %s valor %s proporcional %s atualiza %s base %d nível %d (%s)\n",
+            m.evento, Letra(m.periodo).c_str(), Letra(m.valor).c_str(),
+            Letra(m.proporcional).c_str(), Letra(m.atualizar_valor).c_str(), m.i_tipos_bases,
+            m.cod_nivel, FormataDecimal(m.vlr_nivel, 2).c_str());
+}
+
+// Prints one event whole. False, with the failure said, when no event of this code was loaded.
+bool ImprimeDetalheEvento(const ContextoCalculo *ctx, int codigo) {
+    const DadosEvento *e = ExisteCodigo(ctx, codigo) ? ctx->stEve[codigo].get() : nullptr;
+    if (!e) {
+        ErroHost("setup", "o evento " + std::to_string(codigo) +
+                              " não está entre os carregados (códigos 1 a " +
+                              std::to_string(ctx->tamEve - 1) + ")");
+        return false;
+    }
+    std::printf("evento %d: %s\n", codigo, e->nome.c_str());
+    std::printf("  PD %s classe %d, provisão: grupo %d classe %d\n", Letra(e->tipo_pd).c_str(),
+                e->classif_evento, e->grupo_provisao, e->classif_provisao);
+    std::printf("  TAXA %s COMPOE_LIQ %s COMPOE_HMES %s\n", FormataDecimal(e->taxa, 4).c_str(),
+                Letra(e->compoe_liq).c_str(), Letra(e->compoe_hmes).c_str());
+    ImprimeDependencias(ctx, codigo, *e);
+    ImprimeFormula(*e);
+    ImprimeMedias(*e);
+    return true;
 }
 
 int Executa(const Opcoes &o) {
@@ -194,8 +321,12 @@
             // place.
             std::printf("%s\nfuncionários: %d\n", ctx->stTipoAfast.empty() ? " -" : "",
                         ctx->totalFunc);
-            ImprimeEventos(ctx.get());
-            ImprimeOrdemELista(ctx.get());
+            if (!o.evento) {
+                ImprimeEventos(ctx.get());
+                ImprimeOrdemELista(ctx.get());
+            } else if (!ImprimeDetalheEvento(ctx.get(), o.evento)) {
+                status = 1;
+            }
         }
         if (!ok) {
             MostraUltimoErro("setup");
@@ -224,6 +355,8 @@
     OpcaoInteiro(&app, "--entidade", "E", &o.entidade, 1, "a entidade (1 se omitida)");
     OpcaoInteiro(&app, "--tipo", "T", &o.tipo, 1, "o tipo de processamento (11 se omitido)");
     OpcaoInteiro(&app, "--proc", "P", &o.proc, 1, "o processamento (1 se omitido)");
+    OpcaoInteiro(&app, "--evento", "C", &o.evento, 1,
+                 "mostra só este evento, por inteiro, no lugar da tabela e da ordem");
     int status = InterpretaLinha(&app, argc, argv);
     // A status of zero or more ends the program with that value; only a negative one lets the run
     // start.
